`IQPlaneContent::set_iq_data` accepts any finite, non-zero scale, but with a small one the exponential of a bright pixel exceeds what a float can hold. The slice image then receives infinite or NaN samples, while the tile's mask still marks them as usable, so whatever reads the region later has no way to tell them apart. Such a sample should instead read as silence with mask 0, like an area that no tile reaches. The rest of the tile should load as it does today, and the tile should not be refused because of those samples.

`set_iq_data` turns each log-magnitude pixel into `(p - offset) / scale` and applies `cv::exp` to a `CV_32F` image. The only guard on those numbers is the check that `scale` is finite and non-zero and that `offset` is finite. That check looks at the parameters and not at what they produce. A float ends near 3.4e38, whose natural logarithm is about 88.72, so any exponent above that value overflows.

Take a scale of 2 and an offset of 0, both of which pass the check. A pixel of 200 gives an exponent of 100, and e^100 is about 2.7e43, which is infinity in a float. If its phase pixel is 0, `cv::polarToCart` multiplies that infinity by a sine of 0, so the imaginary part becomes NaN. Both values are merged into the slice image, and `decoded_mask` is copied with whatever the tile says about that sample, normally that it is good. One such sample probably spoils any sum or transform that includes it.

Refusing the tile would be the simplest answer, since there is already a `std::runtime_error` for an unusable scale. However, the same tile may hold mostly sound samples: with the same scale and offset, a pixel of 100 gives an exponent of 50 and a magnitude of about 5.2e21, which a float holds easily. Judging the scale by the worst possible pixel, 255, would be harsher still, because it would refuse tiles that contain no such pixel. Clamping to the largest float is no better, since it invents a huge signal that the mask then vouches for.

The mask already exists to say that a sample carries nothing, and an area without a tile reads as zero with mask 0. I therefore give an overflowing sample the same form. In the example, the pixel of 200 becomes (0, 0) with mask 0, and the pixel of 100 keeps both its value and its mask. With a scale of 10 and an offset of 5, the largest possible exponent is 25, so no sample of such a tile is affected.

I test the exponent before `cv::exp` runs instead of looking for infinities afterwards. The exponent can itself be NaN: when the scale is so tiny that its reciprocal overflows a float, a pixel of 0 gives zero times infinity. I do not want to depend on what `cv::exp` makes of such an input. `cv::inRange` is false for NaN, so inverting its result catches NaN together with the values that are too large. The lower bound is minus infinity, because an exponent of minus infinity simply means a magnitude of 0 and is no reason to mask anything.

The limit is 88.72, slightly below the exact logarithm of about 88.7228. That leaves room for rounding in the exponential and in the polar conversion. The price is that a magnitude in the last 0.3 percent or so below the float maximum is also treated as overflowing, which I accept.

The slice has one mask for both IQ channels, so an overflow in either channel clears the shared mask sample. The magnitude is zeroed only in the channel that overflowed, and the other channel keeps its computed value under mask 0. Clearing `decoded_mask` inside the loop is enough, because it is copied into the slice after the loop has handled both channels. It is scratch storage for the current tile, so nothing carries over to the next one. The extra cost is a comparison, an inversion and two masked fills per channel, which should be small beside the exponential and the polar conversion.

A test should load a tile with scale 2 and offset 0 that holds pixels of 200 and 100 under a non-zero mask. It should expect zero and mask 0 for the first, and e^50 with the mask intact for the second. Another case should overflow only one channel and check that the other channel's value survives while the shared mask is 0. A third, with a tiny scale such as 1e-40, should find no infinite or NaN sample in the slice image.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // The inverse of the Engine's phase quantisation (phase x 255 / 2 pi).
 constexpr double PHASE_PER_PIXEL = 0.024639942381096416;
+
+// The largest log magnitude that is turned into a sample. The logarithm of the largest float is about 88.7228; the
+// margin keeps rounding in the exponential and in the polar conversion from reaching infinity.
+constexpr double MAX_LOG_MAGNITUDE = 88.72;
 
 // An absent or undecodable image leaves `out` empty, which the size check reports. So does one that claims to be
 // larger than a tile: tiles come from servers, and a few bytes could otherwise make the decoder allocate gigabytes.
@@ -45,6 +50,15 @@
         // turns it into a runtime_error.
         out.release();
     }
+}
+
+// Sets `beyond` to 255 where the log magnitude is above MAX_LOG_MAGNITUDE or NaN, and to 0
+// elsewhere. The range test is false for NaN, which a tiny scale can give, so its inverse catches
+// both. Minus infinity is in range: its magnitude is a plain 0.
+void find_beyond_float(const cv::Mat &log_magnitude, cv::Mat &beyond) {
+    cv::inRange(log_magnitude, cv::Scalar::all(-std::numeric_limits<double>::infinity()),
+                cv::Scalar::all(MAX_LOG_MAGNITUDE), beyond);
+    cv::bitwise_not(beyond, beyond);
 }
 
 // An empty image has 0 rows, so a failed decode is caught by the height test first, e.g. "0 !=
@@ -168,7 +182,8 @@
     check_size(decoded_mask, tile_width, tile_height, "IQPlaneContent::set_zls_data", "mask");
     const float scale = tile.scale();
     const float offset = tile.offset();
-    // A zero scale would make 1/scale infinite in the magnitude conversion below.
+    // A zero scale would make 1/scale infinite in the magnitude conversion below. A scale that is
+    // only too small for some of the pixels passes: those samples are masked out one by one.
     if (!std::isfinite(scale) || scale == 0.0f || !std::isfinite(offset)) {
         throw std::runtime_error(
             fmt::format("IQPlaneContent::set_iq_data: Tile has an unusable scale {} or offset {}", scale, offset));
@@ -188,11 +203,18 @@
     // Channels 0 and 1 hold the log magnitudes of the two IQ channels, and channels 2 and 3 hold
     // their phases.
     cv::split(decoded, parts.data());
+    cv::Mat beyond; // 255 where the magnitude of the current IQ channel does not fit a float
     for (int k = 0; k < 2; ++k) {
         // This computes (p - offset) / scale before exp. Example: scale 10, offset 5, pixel 25
         // gives (25 - 5) / 10 = 2, then e^2 ≈ 7.39.
         parts[k].convertTo(magnitude, CV_32F, 1.0 / scale, -offset / scale);
+        find_beyond_float(magnitude, beyond);
         cv::exp(magnitude, magnitude);
+        // A sample beyond the float range would be infinite or NaN. It becomes silence with mask 0,
+        // like an area that no tile reaches. Example: scale 2, offset 0, pixel 200 gives e^100.
+        // The mask serves both IQ channels, so an overflow in either one clears it.
+        magnitude.setTo(cv::Scalar::all(0), beyond);
+        decoded_mask.setTo(cv::Scalar::all(0), beyond);
         parts[k + 2].convertTo(phase, CV_32F, PHASE_PER_PIXEL);
         cv::polarToCart(magnitude, phase, re, im);
         const cv::Mat both[2] = {re, im};
@@ -202,8 +224,8 @@
         cv::merge(both, 2, target);
     }
     cv::Mat mask_place = masks[slice_index](place);
-    // The grayscale mask matches the CV_8UC1 slice mask in size and type, so it is copied straight
-    // into the tile's place.
+    // The grayscale mask, by now 0 at the samples that did not fit a float, matches the CV_8UC1
+    // slice mask in size and type, so it is copied straight into the tile's place.
     decoded_mask.copyTo(mask_place);
 }
 
